The resume tests that break a transfer's first answer, by a cut body or a stall, let the retry succeed at once. Nothing there shows what happens when that continuation is cut short itself, meets a 503, or finds a changed file on the server. Please cover transfers that are interrupted more than once, with and without an entity tag, and check what each request asks for and that the finished file is right. Also cover a transfer that fails with data on disk and is continued later from the entry it leaves. These are the paths where a file could be corrupted unnoticed.

The two tests that break a running transfer have the same shape. The handler counts the requests, spoils the first answer, and lets `file.Answer(r)` or a `ServedFile` answer every later one. In the cut test the body is "0123456789abcdefghij". For `cut` equal to 7, the first answer sends seven bytes and closes, the second request asks for "bytes=7-", and the rest arrives in one go. The stall test does the same with 3000 of 5000 bytes.

That proves the step from a broken 200 to a 206, but not the step from a broken 206 to the next request. The position then has to be the length of the file on disk, not the number of bytes in the last answer. If the client confused the two, both tests would still pass, because after a first answer the two numbers are equal.

The validators have a similar gap. Both tests keep one entity tag throughout. If the file on the server changes between two tries, the continuation gets a whole 200 with another tag. Should that answer be cut too, the third request must name the new tag. Sending the old one would fetch everything again, and keeping the old bytes would mix two files.

I want one table whose rows are sequences of answers. Each answer says which file the server holds by then, how many body bytes it sends, and which `Range` and `If-Range` the request must carry. Separate tests for each sequence would repeat the handler and the final checks, while a table makes the expected requests easy to read side by side.

Working the first row through makes the difference concrete. The file has 200000 bytes and the first answer stops after 70000, so the second request asks for "bytes=70000-". That 206 stops after 50000 bytes, so the third request must ask for "bytes=120000-". It gets a single byte, and the fourth asks for "bytes=120001-". A client that took the last answer's size as its position would ask for "bytes=50000-" in the third request, and the row would fail there.

The second row puts a 503 between the cut and the continuation. Its body is "busy", four bytes that must not reach the partial file. The request after it must therefore still ask for "bytes=70000-" with the first tag. If the four bytes were stored, the position would be 70004, and the finished file would differ too.

The third row changes the file. The second request names "v1", which no longer matches, so the server sends the new file from its start and stops after 30000 bytes. The third request must then ask for "bytes=30000-" with "v2". The finished file is compared with the new body, and the two bodies come from different seeds, so bytes left over from the old one would show.

The fourth row has no validator, so the client fetches the last 64 KiB on disk again and compares them. With 100000 bytes there, the request starts at 100000 minus 65536, which is 34464. That answer carries 100000 bytes, so the file then reaches 134464, and the next request starts at 68928. I cut well after the overlap on purpose. A cut inside the overlap would depend on how the client treats a half-finished comparison, which I would have to check before expecting anything.

I need a way to cut any answer, not only a hand-written 200. `RangedFile` already builds the right header for a 200 and a 206, and `Reply` exposes its steps. Joining the steps' bytes, finding the blank line and keeping `cut` bytes after it gives an answer that promises everything and breaks off. The existing cut test can use the same function: its first request has no range, so it still gets a 200 with the tag "c" and a length of 20. Writing a second literal header for the 206 would also work, but its `Content-Range` arithmetic could drift from the server's.

The recording of requests is written out in both tests: a mutex, a vector, a lock in the handler and another before the checks. With two more tests that need it, I move it into the fixture. The fixture passes the handler the request's number, starting from 1, and hands out a copy of what it recorded. Starting a new handler clears the record, so each row counts from its own first request. The server is stopped in the base fixture's `TearDown`, before the derived members go, so a handler that refers to them is safe.

Retry counting needs some care. `SetRetries(3)` covers the longest row, which has three failures. I do not pin the numbers inside the "retrying" lines there, because whether received data affects the count is a separate question. The rows still require one error line per failed answer, and each line must say that it is retrying.

The other gap is a transfer that ends as failed and is continued by a later one. The client's `CurrentEntry` carries what was recorded for resuming, yet none of this retry coverage feeds it back in. I set the retries to zero, cut a 200000-byte file after 100000 bytes, and expect the status Failed, an entry worth keeping, the tag, the total length, and a partial file that equals the first half.

The continuation then runs in a newly built client, so only the entry and the file on disk can carry the state across. I copy the entry before the old client is replaced, because `CurrentEntry` returns a reference into it. The new client must send one request, "bytes=100000-" with the recorded tag, and finish the file. Reading the partial file through the entry's own `TempPath` also shows that the recorded path leads to the data.

Each new case compares the finished file with the server's bytes and checks that the partial file is gone. The bodies stay at 200000 bytes, which should be well below the size at which a file is fetched in parts, so requests should arrive one after another and their order can be relied on. If the handler is asked more often than a row expects, it repeats the last answer, and the count check reports the surplus instead of the handler reading past the end of the row.

@@ -4,8 +4,10 @@
 // compared byte for byte with the server's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 
 #include "download/HttpClient.h"
@@ -27,6 +29,16 @@
 using ServedFile = testsupport::RangedFile;
 
 using testsupport::PatternBytes;
+
+// `file`'s answer to `r` over a connection that breaks: the header promises
+// all that was asked for, the body ends after `cut` bytes.
+Reply CutAnswer(const ServedFile& file, const RecordedRequest& r, std::size_t cut) {
+  std::string whole;
+  const Reply answer = file.Answer(r);
+  for (const Reply::Step& step : answer.Steps()) whole += step.bytes;
+  const std::size_t bodyStart = whole.find("\r\n\r\n") + 4;
+  return Reply::Bytes(whole.substr(0, bodyStart + cut)).Close();
+}
 
 class ResumeTest : public testsupport::ServerTest {
  protected:
@@ -55,10 +67,29 @@
     return entry;
   }
   std::string Served(const std::string& name) { return testsupport::Sandbox::ReadFile(SiteFolder() + name); }
+  // From now on `answer` answers, given each request and its number (from
+  // 1); Seen() returns the requests it was given.
+  void AnswerWith(std::function<Reply(const RecordedRequest&, std::size_t)> answer) {
+    {
+      std::lock_guard<std::mutex> hold(answeredLock);
+      answered.clear();
+    }
+    server.SetHandler([this, answer](const RecordedRequest& r) {
+      std::lock_guard<std::mutex> hold(answeredLock);
+      answered.push_back(r);
+      return answer(r, answered.size());
+    });
+  }
+  std::vector<RecordedRequest> Seen() {
+    std::lock_guard<std::mutex> hold(answeredLock);
+    return answered;
+  }
 
   testsupport::RecordingObserver observer{*loop};
   Reporter reporter{observer};
   std::unique_ptr<THttpClient> client;
+  std::mutex answeredLock;
+  std::vector<RecordedRequest> answered;
 };
 
 TEST_F(ResumeTest, APartialFileIsContinuedOrStartedAgainAsTheServerAnswers) {
@@ -153,15 +184,9 @@
   for (std::size_t cut = 0; cut < body.size(); ++cut) {
     SCOPED_TRACE(cut);
     const std::string name = "cut" + std::to_string(cut) + ".mp4";
-    std::mutex lock;
-    std::vector<RecordedRequest> seen;
     const ServedFile file{body, "\"c\"", "", true};
-    server.SetHandler([&](const RecordedRequest& r) {
-      std::lock_guard<std::mutex> hold(lock);
-      seen.push_back(r);
-      if (seen.size() == 1)
-        return Reply::Bytes("HTTP/1.0 200 OK\r\nETag: \"c\"\r\nContent-Length: 20\r\n\r\n" + body.substr(0, cut)).Close();
-      return file.Answer(r);
+    AnswerWith([&](const RecordedRequest& r, std::size_t nth) {
+      return nth == 1 ? CutAnswer(file, r, cut) : file.Answer(r);
     });
     observer.errors.clear();
     Download(testsupport::Request(name + "," + server.Url("/" + name)));
@@ -169,10 +194,97 @@
     EXPECT_EQ(Served(name), body);
     EXPECT_EQ(observer.errors, std::vector<std::string>{"Error: Incomplete download, retrying (1 of 1) - " +
                                                         server.Url("/" + name)});
-    std::lock_guard<std::mutex> hold(lock);
+    const std::vector<RecordedRequest> seen = Seen();
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[1].Header("Range"), cut == 0 ? "" : "bytes=" + std::to_string(cut) + "-");
   }
+}
+
+TEST_F(ResumeTest, AContinuationThatFailsTooIsContinuedInItsTurn) {
+  const ServedFile tagged{PatternBytes(200000, 6), "\"v1\"", "", true};
+  const ServedFile replaced{PatternBytes(200000, 7), "\"v2\"", "", true};
+  const ServedFile untagged{PatternBytes(200000, 6), "", "", true};
+  constexpr int kWhole = -1;  // nothing is cut
+  constexpr int kBusy = -2;   // a 503 instead of the file
+  struct Answer {
+    ServedFile file;      // what the server holds by then
+    int cut;              // the body bytes sent, or one of the above
+    std::string range;    // the Range of the request it answers ("" : none)
+    std::string ifRange;  // its If-Range
+  };
+  struct Case {
+    const char* name;
+    std::vector<Answer> answers;
+  };
+  const std::vector<Case> cases = {
+      // The position is what the file holds, not what the last answer sent.
+      {"cut-again", {{tagged, 70000, "", ""},
+                     {tagged, 50000, "bytes=70000-", "\"v1\""},
+                     {tagged, 1, "bytes=120000-", "\"v1\""},
+                     {tagged, kWhole, "bytes=120001-", "\"v1\""}}},
+      // The error's body does not reach the file, nor is the tag forgotten.
+      {"busy-between", {{tagged, 70000, "", ""},
+                        {tagged, kBusy, "bytes=70000-", "\"v1\""},
+                        {tagged, kWhole, "bytes=70000-", "\"v1\""}}},
+      // Another file by the second try: its bytes and its tag count from then.
+      {"changed-between", {{tagged, 70000, "", ""},
+                           {replaced, 30000, "bytes=70000-", "\"v1\""},
+                           {replaced, kWhole, "bytes=30000-", "\"v2\""}}},
+      // Without a validator each try compares the last 64 KiB on disk anew.
+      {"tail-again", {{untagged, 100000, "", ""},
+                      {untagged, 100000, "bytes=34464-", ""},
+                      {untagged, kWhole, "bytes=68928-", ""}}},
+  };
+  client->SetRetries(3);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = std::string(c.name) + ".mp4";
+    AnswerWith([&](const RecordedRequest& r, std::size_t nth) {
+      const Answer& a = c.answers[std::min(nth, c.answers.size()) - 1];
+      if (a.cut == kBusy)
+        return Reply::Response("HTTP/1.0 503 Service Unavailable", {"Content-Length: 4"}, "busy");
+      return a.cut == kWhole ? a.file.Answer(r) : CutAnswer(a.file, r, static_cast<std::size_t>(a.cut));
+    });
+    observer.errors.clear();
+    Download(testsupport::Request(name + "," + server.Url("/" + name)));
+    EXPECT_EQ(observer.lines.back(), "status 0 Finished");
+    EXPECT_TRUE(Served(name) == c.answers.back().file.body);
+    EXPECT_FALSE(testsupport::Sandbox::Exists(SiteFolder() + name + ".$$$"));
+    EXPECT_EQ(observer.errors.size(), c.answers.size() - 1);
+    for (const std::string& error : observer.errors)
+      EXPECT_NE(error.find(", retrying ("), std::string::npos) << error;
+    const std::vector<RecordedRequest> seen = Seen();
+    ASSERT_EQ(seen.size(), c.answers.size());
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].Header("Range"), c.answers[i].range) << "request " << i + 1;
+      EXPECT_EQ(seen[i].Header("If-Range"), c.answers[i].ifRange) << "request " << i + 1;
+    }
+  }
+}
+
+TEST_F(ResumeTest, AFailedTransferLeavesAnEntryThatContinuesIt) {
+  const std::string body = PatternBytes(200000, 8);
+  const ServedFile file{body, "\"k\"", "", true};
+  client->SetRetries(0);
+  AnswerWith([&](const RecordedRequest& r, std::size_t) { return CutAnswer(file, r, 100000); });
+  Download(testsupport::Request("later.mp4," + server.Url("/later.mp4")));
+  EXPECT_EQ(observer.lines.back(), "status 0 Failed");
+  EXPECT_TRUE(client->FailureKeepsEntry());
+  const base::TQueueEntry entry = client->CurrentEntry();
+  EXPECT_EQ(entry.Resume.EntityTag, "\"k\"");
+  EXPECT_EQ(entry.Resume.TotalLength, 200000);
+  EXPECT_TRUE(testsupport::Sandbox::ReadFile(entry.Resume.TempPath) == body.substr(0, 100000));
+  // Another client knows only the entry and what is on disk.
+  client = std::make_unique<THttpClient>(*loop, 0, sandbox.Path(), observer, reporter, 0, false, 0);
+  AnswerWith([&](const RecordedRequest& r, std::size_t) { return file.Answer(r); });
+  Download(entry);
+  EXPECT_EQ(observer.lines.back(), "status 0 Finished");
+  EXPECT_TRUE(Served("later.mp4") == body);
+  EXPECT_FALSE(testsupport::Sandbox::Exists(entry.Resume.TempPath));
+  const std::vector<RecordedRequest> seen = Seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].Header("Range"), "bytes=100000-");
+  EXPECT_EQ(seen[0].Header("If-Range"), "\"k\"");
 }
 
 TEST_F(ResumeTest, PassingFailuresAreRetriedAndTheLastLineSaysTheRetriesAreSpent) {
@@ -244,12 +356,8 @@
   client = std::make_unique<THttpClient>(*loop, 0, sandbox.Path(), observer, reporter, 0, false, 0, timeouts);
   client->SetRetries(1);
   const std::string body = PatternBytes(5000, 4);
-  std::mutex lock;
-  std::vector<RecordedRequest> seen;
-  server.SetHandler([&](const RecordedRequest& r) {
-    std::lock_guard<std::mutex> hold(lock);
-    seen.push_back(r);
-    if (seen.size() == 1)
+  AnswerWith([&](const RecordedRequest& r, std::size_t nth) {
+    if (nth == 1)
       return Reply::Bytes("HTTP/1.0 200 OK\r\nETag: \"s\"\r\nContent-Length: 5000\r\n\r\n" + body.substr(0, 3000)).Stall();
     return ServedFile{body, "\"s\"", "", true}.Answer(r);
   });
@@ -258,7 +366,7 @@
   EXPECT_TRUE(Served("slow.mp4") == body);
   EXPECT_EQ(observer.errors, std::vector<std::string>{"Error: Timed out, no data for 0.1 s, retrying (1 of 1) - " +
                                                       server.Url("/slow.mp4")});
-  std::lock_guard<std::mutex> hold(lock);
+  const std::vector<RecordedRequest> seen = Seen();
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[1].Header("Range"), "bytes=3000-");
   EXPECT_EQ(seen[1].Header("If-Range"), "\"s\"");
